The IMAP probing tests check that a probe is removed once it is found, but they say nothing about mail that must stay. A mailbox can also hold ordinary messages, and losing one would be far worse than leaving a probe behind. Please cover ordinary mail lying in the inbox and in a watched junk folder while probes are found and removed. Also cover a probe that lands in a junk folder the configuration does not list, which should time out and stay, and check that a probe stays when the login is refused.

The checks on folder contents ask one question, namely whether the first probe is still there. FirstProbeIn goes through dovecot->Messages(folder), and the junk case ends with EXPECT_FALSE(FirstProbeIn("Junk")). That proves the probe has gone, but it would be just as satisfied if pellor had emptied the whole folder. Since pellor deletes mail over IMAP from a real mailbox, the more harmful mistake is the one these checks cannot notice.

A concrete case makes the gap clear. Suppose Junk holds one ordinary message and one probe, and a faulty removal expunges both. Messages("Junk") is then an empty list, FirstProbeIn("Junk") returns false, and the present expectation passes. With a check that the folder holds exactly the ordinary message, the empty list has size 0 instead of 1, so the same fault fails the test. If the removal is right, the list has one name, which starts with the name Deliver returned, and the check passes.

To set this up I need a message that is clearly not a probe. Dovecot::Deliver already writes a message into a folder's Maildir the way a delivery agent does and returns the file's name, so no new support code is needed. A short constant, kOtherMail, with ordinary headers and a one-line body is enough for both folders. The server is already running before Start is called, so the message can be in place before pellor opens its first session.

I considered reusing FirstProbeIn beside a simple presence check for the ordinary message. The trouble is that FirstProbeIn recognises a probe by its file name, and Deliver probably builds its names in a similar style, so combining the two would rest on naming details of the support code. A helper called HoldsOnly avoids that. It asks that the folder contain one message and that its name begin with the one Deliver gave back. This covers both halves of the outcome at once: the ordinary mail is still there, and no probe lies beside it.

Matching the beginning of the name rather than the whole name matters. Once an IMAP session has opened the folder, Dovecot moves the file from new/ to cur/ and may append flags to its name. The comment on FirstProbeIn already allows for flags after the name. An exact comparison would fail for a message that is perfectly safe, whereas find(name) == 0 accepts it with or without flags.

Timing needs care as well, because probing goes on after the first success. The fixture probes every few seconds, so a fresh probe may lie in the folder at the very moment the test looks. A single look could therefore see two messages and fail without any fault. I wrap HoldsOnly in Eventually, which polls for up to 20 seconds by default. This does not hide the fault I care about: a deleted ordinary message does not come back, so HoldsOnly can never become true again for it.

The junk case deserves its own test rather than extra lines in the existing one. There the probe arrives in Junk with junk_folders: [Junk] configured, and I place ordinary mail in both Junk and INBOX. The test expects at least one junk delivery to be counted, so it is certain that the probe was found in Junk. It then expects each folder to end up with its own ordinary message alone. Keeping the existing junk test unchanged also means that its file name check keeps its present meaning.

The opposite edge is a probe in a junk folder that nobody configured. When the imap block comes without junk_folders, pellor should look in the inbox alone, so a probe delivered into Junk is not found. With a timeout of 2s I expect mail_late_mails_total to reach at least 1, mail_deliver_success to be 0 and mail_send_fails_total to be 0, because the SMTP side accepted the probe. The junk counter should be absent from the page, the timeout line should appear on standard error, and FirstProbeIn("Junk") should be true. This rests on junk folders being off by default, which is probably so, since the counter seems to exist just for configurations that list them.

The wrong-password test needs one more expectation. The SMTP server delivers the probe into INBOX whatever pellor's login does, and a client whose LOGIN is refused has no way to remove it. FirstProbeIn("INBOX") must therefore be true by the time the late outcome has been reported. If it is false, I want Dovecot's own log in the failure message, because that shows whether a session got in after all.

Everything stays within the test fixture, and the checks already there keep their wording and their strictness. No wait is a blind sleep: the new tests use ScrapeUntil, WaitForStderrText and Eventually, each with a deadline. The cost is three more runs of the binary with a private Dovecot. I find that reasonable for pinning down which mail pellor may delete and which it must leave alone.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// An ordinary message, no probe: pellor must leave it where it is.
+constexpr const char* kOtherMail =
+    "From: someone@example.test\n"
+    "To: probe@example.test\n"
+    "Subject: Minutes of the meeting\n"
+    "Message-ID: <minutes@example.test>\n"
+    "\n"
+    "The next meeting is on Monday.\n";
 
 // A YAML double-quoted scalar.
 std::string Quoted(const std::string& text) {
@@ -85,6 +94,13 @@
 
   static bool Delivered(const std::string& body) { return Value(body, "mail_deliver_success") == 1; }
 
+  // Whether the folder holds the message Deliver named `name`, with or
+  // without flags after its name, and nothing else.
+  bool HoldsOnly(const std::string& folder, const std::string& name) const {
+    const auto names = dovecot->Messages(folder);
+    return names.size() == 1 && names.front().find(name) == 0;
+  }
+
   // Whether the first probe the SMTP server delivered is still in the
   // folder (in new/, or in cur/ with flags after its name).
   bool FirstProbeIn(const std::string& folder) const {
@@ -115,6 +131,16 @@
   EXPECT_THAT(proc->Stderr(), Not(HasSubstr(dovecot->Options().password)));
 }
 
+TEST_F(ImapProbing, OtherMailInTheMailboxStaysWhenProbesAreRemoved) {
+  const std::string other = dovecot->Deliver("INBOX", kOtherMail);
+  ASSERT_NO_FATAL_FAILURE(Start("INBOX", ImapBlock(dovecot->Options().password)));
+  const std::string body = ScrapeUntil(Delivered);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(Value(body, "mail_late_mails_total"), 0);
+  // Probes keep coming, so the next one may lie beside it for a moment.
+  EXPECT_TRUE(Eventually([&] { return HoldsOnly("INBOX", other); })) << proc->Stderr();
+}
+
 TEST_F(ImapProbing, WithDeletionDisabledTheProbeStays) {
   ASSERT_NO_FATAL_FAILURE(Start("INBOX", ImapBlock(dovecot->Options().password), "disable_deletion: true\n"));
   ASSERT_FALSE(ScrapeUntil(Delivered).empty());
@@ -129,6 +155,29 @@
   EXPECT_GE(Value(body, "mail_junk_deliveries_total"), 1);
   EXPECT_TRUE(proc->WaitForStderrText("Mail delivered to junk folder Junk for config: a")) << proc->Stderr();
   EXPECT_FALSE(FirstProbeIn("Junk"));
+}
+
+TEST_F(ImapProbing, OtherMailStaysWhenProbesAreRemovedFromAJunkFolder) {
+  const std::string inInbox = dovecot->Deliver("INBOX", kOtherMail);
+  const std::string inJunk = dovecot->Deliver("Junk", kOtherMail);
+  ASSERT_NO_FATAL_FAILURE(Start("Junk", ImapBlock(dovecot->Options().password) + "    junk_folders: [Junk]\n"));
+  const std::string body = ScrapeUntil(Delivered);
+  ASSERT_FALSE(body.empty());
+  EXPECT_GE(Value(body, "mail_junk_deliveries_total"), 1);
+  EXPECT_TRUE(Eventually([&] { return HoldsOnly("Junk", inJunk); })) << proc->Stderr();
+  EXPECT_TRUE(Eventually([&] { return HoldsOnly("INBOX", inInbox); })) << proc->Stderr();
+}
+
+TEST_F(ImapProbing, AProbeInAJunkFolderThatIsNotConfiguredIsLateAndStays) {
+  cfg.timeout = "2s";
+  ASSERT_NO_FATAL_FAILURE(Start("Junk", ImapBlock(dovecot->Options().password)));
+  const std::string body = ScrapeUntil([](const std::string& b) { return Value(b, "mail_late_mails_total") >= 1; });
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(Value(body, "mail_deliver_success"), 0);
+  EXPECT_EQ(Value(body, "mail_send_fails_total"), 0);
+  EXPECT_THAT(body, Not(HasSubstr("mail_junk_deliveries_total")));
+  EXPECT_TRUE(proc->WaitForStderrText("Mail delivery timed out for config: a")) << proc->Stderr();
+  EXPECT_TRUE(FirstProbeIn("Junk")) << dovecot->Log();
 }
 
 TEST_F(ImapProbing, AWrongPasswordIsALateOutcomeWithAClearLineAndTheServiceGoesOn) {
@@ -147,6 +196,8 @@
   // Said once while the failure lasts, not once per attempt.
   EXPECT_EQ(Count(proc->Stderr(), mailbox), 1u) << proc->Stderr();
   EXPECT_THAT(proc->Stderr(), Not(HasSubstr(wrong)));
+  // Delivered all the same, and out of pellor's reach.
+  EXPECT_TRUE(FirstProbeIn("INBOX")) << dovecot->Log();
   EXPECT_EQ(Scrape().empty(), false);
   EXPECT_EQ(HttpGet(kHost, cfg.port, "/healthz").status, 200);
 }
